The mini-boss's speech and its voice drift away from what is on the panel. If the player asks for the next line while the last one is still being typed, the panel closes and the fight starts, but the line keeps typing with its blips. Accented letters and "ñ" also upset the rhythm of the voice, which should sound on every other letter. Typing should stop when the dialogue closes, and the rhythm should stay even on such lines.

Dialogando calls stop_sequences only in the branch that still has a line to show. When setdia has reached Dialogos.size(), the call skips that branch, frees the hero, closes the panel and sets states to kWaiting. A TypeSentence started by the previous call is still alive at that point, and nothing in the closing path ends it. It therefore goes on appending a character per frame to the text and calling Blip for each one that is not a space. Blip may ignore calls once the panel is closing, which still has to be checked, but the text grows in either case.

The second fault is in the index that TypeSentence passes to Blip. The loop advances i by the byte length of each UTF-8 character, and Blip(int(i)) receives that byte offset. Blip is meant to sound the voice on every other letter, so it probably tests whether the index is odd or even. A two-byte character moves the offset by two, so it and the next character share the same parity. They then both sound or are both silent, and the alternation is broken at that point.

For the first fault I move stop_sequences above the test on setdia, so that it applies to both outcomes. The alternative is a second call in the closing path, but one call at the top states the rule once: any press ends the line in progress. I leave the interrupted text as it stands instead of completing it, because that is already what happens when one line replaces another. If the last line is "Vamos" and the press comes once "Va" has been typed, the present code goes on to add "mos" behind the closing panel. With the new code the text stays at "Va". If the line has already been typed in full, there is nothing left to stop.

For the second fault I keep i as the byte offset, since append and char_length need it, and count characters separately in letter. Take "señal". Today its characters pass 0, 1, 2, 4 and 5 to Blip, so if even indices sound, "s", "ñ" and "a" are heard, the last two back to back. With the count they pass 0, 1, 2, 3 and 4, and "s", "ñ" and "l" are heard. Spaces still advance the count without sounding, as they advance the offset today. A line made only of ASCII characters therefore passes exactly the same indices as before. Changing Blip instead would not help, because it receives only a number and cannot know from it how many characters came before.

A test should press for the next line in the middle of the last one, run some frames, and check that the text no longer changes and that states is kWaiting. A second test should type a line containing "ñ" and check that the voice alternates across it, with an ASCII line beside it to show that its rhythm is unchanged.

@@ -105,10 +105,12 @@
 
 void MiniBoss_control::Dialogando(core::UiText* text) {
   GameController& gc = *GameController::instance;
+  // A line still being typed stops where it is, whether another line replaces it or the panel
+  // closes: left running, the last line would go on typing, with its voice, into the fight.
+  stop_sequences();
   // Each call types one line. With two lines, the third call closes the panel and starts the
   // fight.
   if (setdia < int(Dialogos.size())) {
-    stop_sequences();  // a line still being typed stops where it is
     gc.textMini = true;
     start_sequence(TypeSentence(Dialogos[size_t(setdia)], text));
     setdia += 1;
@@ -125,10 +127,14 @@
 core::Sequence MiniBoss_control::TypeSentence(std::string line, core::UiText* text) {
   if (!text) co_return;
   text->text.clear();
-  for (size_t i = 0; i < line.size();) {
+  // The voice sounds on every other letter, so it gets the character's place in the line and not
+  // its byte offset: a two-byte "ñ" would give the letter after it the same parity and break the
+  // rhythm. Spaces count as characters but make no sound.
+  int letter = 0;
+  for (size_t i = 0; i < line.size(); ++letter) {
     size_t n = char_length(line, i);
     text->text.append(line, i, n);
-    if (line[i] != ' ') ui_miniboss::instance->Blip(int(i));
+    if (line[i] != ' ') ui_miniboss::instance->Blip(letter);
     i += n;
     // A character a frame of running game: a paused game holds the line where it is.
     do co_await core::next_frame();
